The football pitch tests repeat themselves. Each test that blends an expected colour spells out its own copy-and-blend steps, clock moves are always written as two calls, and the comparison of a repainted screen with a fresh drawing appears twice. The glide test also carries on into marker jumps and one-pixel size labels, so a failure there is reported under the wrong name. Express these steps once, and let the jumps and the labels run as tests of their own. Every position, colour and rectangle checked today must still be checked, with the same expected values.

The tests compare screen pixels with colours they compute themselves, and `blend_colour` works in place through pointers. An expected colour therefore needs a named variable, a call that changes it and only then the comparison. The stripes test hides this in a lambda called `darker`, the player test does it with `half` and `grass`, and the ball test does it with `shaded` and `under`. These are the same operation written in three styles.

The ball test shows how this goes wrong. It blends `shaded` with alpha 128 right after drawing, but nothing reads that value. The loop that follows computes its own `under` for each offset, including (15, 15), and the alpha loop resets `shaded` to `grass` before using it. The first blend looks like part of a check and is not one, so a reader has to trace the variable to find that out.

I add a small function, `blended`, which takes the lower colour by value and returns the result. An expected colour can then stand directly inside the `EXPECT_EQ`. Black is the colour laid over the grass in both the stripes test and the shadow test, so it gets one name, `SHADE`. The half-transparent marker lays grass over the team's fill instead, so the upper colour has to stay a parameter. A function that only darkens would not serve that case.

In the stripes test, every dark sample uses alpha 0x0F and every other sample expects the plain grass. I state that rule once in `expect_band`, which takes the two surfaces, a point and whether the point is dark. On the 340-pixel-high pitch, y = 5 and y = 45 are dark and y = 25 is plain. Today that takes two calls to `darker` and one bare comparison. Under the new lines the three rows are three pairs in one loop, with the same expected colours.

The ring and upright samples go through the same lambda. For the rings, x = 340 and x = 420 are plain while x = 380 is dark, all at y = 170. For the upright pitch, columns 7, 9 and 23 are dark and columns 8, 10 and 22 are plain. Listing those columns in ascending order puts each band boundary next to its neighbour, whereas two separate loops split them by outcome. No sample is lost.

A failure inside a lambda reports the line of the lambda, not the line of the call. For that reason both new lambdas stream the coordinates. This is an improvement for the row and ring checks, which stream nothing today, so a failing sample shows its coordinates only inside the printed expressions. `expect_shadow` also prints the alpha, because the offset (15, 15) is checked at several opacities.

For the ball, `expect_shadow` reads the grass at the given offset and expects it blended with black at the given alpha. The five offsets inside the shadow use 128. With a ball alpha of 64, the shadow alpha is 64 * 128 / 255, which is 32 in integer division. With a ball alpha of 2 it is 256 / 255, which is 1. The present lines pass the same two numbers to `blend_colour`, so the expected pixels are identical.

I leave the three offsets outside the shadow as a direct comparison with the surface. It would be tempting to call `expect_shadow` with alpha 0 there, but the check would then depend on how `blend_colour` treats a zero alpha. The direct comparison says plainly that the grass is untouched, and it needs no such assumption.

Moving time always takes two calls: setting the frame clock and then calling `update(false)`. `tick` in the fixture joins them. In the player test it runs at 5500, 6000 and again 5500, so the check that a finished glide does not restart keeps its order. In the ball test, time 5500 still expects height 50 and shadow offset 10, and time 7000 still expects the full offset of 20.

The glide test and the jump check both copy the screen, draw the pitch again and compare the two pictures. The order matters, because the copy must be taken before the redraw overwrites the evidence. `matches_redraw` fixes that order in one place. It returns the result of `pictures_match` instead of asserting itself, so the caller keeps its own `EXPECT_TRUE`, its own line number and the streamed `run`. The return type is `auto`, which passes through whatever that comparison returns.

The larger awkwardness is the length of the glide test. After its loop it changes the flags and builds another pitch for the jumps, then changes them again and builds one more for the labels. Neither later part needs the glides. Worse, the `ASSERT_EQ` on the eight dirty rectangles ends the whole test when it fails, so the label checks would then not run at all. Separate tests remove that dependency and give each behaviour a name.

The two new tests use the `Pitch` fixture, since they build plain pitches through `make` and take no pictures from a template store. Each starts from `standard()` and sets its own flags, so nothing carries over from the part before. They also no longer start after a clock that has run to 6000. That should not matter, because every placement in them has a duration of 0. Someone who filters by the old glide test's name will now need the new names to run the jumps and labels as well.

In the jump test, the loop over 150 and 550 contains an `if` that draws and clears only before the second pass. I replace it with `place_row`, called before and after `draw_clean`, so the sequence reads as it happens: place, draw, forget, move. The second call still moves four markers and must leave eight rectangles, of which the last two are wide enough for the number 10. The label test likewise becomes a loop over (500, 300) and (100, 100). The table is cleared before each placement, and the same rectangle, 265, 162, 283, 183, is expected both times.

What the tests must pin down stays as it is, so every expected number, picture name and offset is carried over unchanged. The points to verify are that both picture comparisons still repaint the table before copying the screen, and that the two separated tests pass when run alone. The second point deserves a check because these parts have so far always run after the glides. The fixture sets the grass seed and frame clock for every test, and it probably clears the dirty table too, but each of the two tests clears that table itself before it counts or reads entries.

@@ -45,6 +45,14 @@
   return c;
 }
 
+constexpr COLOUR SHADE = 0xFF000000;  // what stripes and the ball's shadow lay over the grass
+
+// The lower colour with the other blended over it at that alpha.
+COLOUR blended(COLOUR under, COLOUR over, uint8_t alpha) {
+  blend_colour(&under, &over, alpha);
+  return under;
+}
+
 class Pitch : public wm_test::TextSkinTest {
 protected:
   Pitch() : TextSkinTest("pitch_test", 1000, 900) {}
@@ -67,6 +75,23 @@
   void draw(WM_FOOTBALL_PITCH& p) {
     get_screen_image()->set_clip_rect(0, 0, 999, 899);
     p.draw();
+  }
+  // Moves the frame clock to t and lets the pitch follow it.
+  static void tick(WM_FOOTBALL_PITCH& p, uint32_t t) {
+    WM_SCREEN_OBJECT::set_frame_clock(t);
+    p.update(false);
+  }
+  // Draws the pitch and forgets what was dirty until then.
+  void draw_clean(WM_FOOTBALL_PITCH& p) {
+    draw(p);
+    dirty_rectangles().clear();
+  }
+  // Whether the screen as repainted so far equals the pitch drawn anew.
+  auto matches_redraw(const char* name, WM_FOOTBALL_PITCH& p) {
+    IMAGE painted;
+    painted.copy(*get_screen_image());
+    draw(p);
+    return test_support::pictures_match(name, painted, *get_screen_image());
   }
 };
 
@@ -229,21 +254,18 @@
   auto rows = make(680, 340, st);
   st.stripes = 4;
   auto rings = make(680, 340, st);
-  const COLOUR black = 0xFF000000;
-  auto darker = [&](COLOUR c, uint8_t a) {
-    blend_colour(&c, &black, a);
-    return c;
+  // A dark band is the plain pitch's own grass darkened, any other the same grass.
+  auto expect_band = [](const IMAGE& striped, const IMAGE& grass, int32_t px, int32_t py, bool dark) {
+    const COLOUR under = at(grass, px, py);
+    EXPECT_EQ(at(striped, px, py), dark ? blended(under, SHADE, 0x0F) : under) << px << "," << py;
   };
   const IMAGE &p = plain->get_surface(), &r = rows->get_surface(), &g = rings->get_surface();
   // 340 / 17 = 20 pixels a band: rows 0..19 striped, 20..39 not.
-  EXPECT_EQ(at(r, 100, 5), darker(at(p, 100, 5), 0x0F));
-  EXPECT_EQ(at(r, 100, 25), at(p, 100, 25));
-  EXPECT_EQ(at(r, 100, 45), darker(at(p, 100, 45), 0x0F));
+  for (const auto& [y, dark] : {std::pair{5, true}, {25, false}, {45, true}}) expect_band(r, p, 100, y, dark);
   // Rings: D = 680; the innermost disc (k = 1, radius 20) stays plain, the
   // ring k = 2 (radius 20 .. 60) is darkened.
-  EXPECT_EQ(at(g, 340, 170), at(p, 340, 170));
-  EXPECT_EQ(at(g, 340 + 40, 170), darker(at(p, 340 + 40, 170), 0x0F));
-  EXPECT_EQ(at(g, 340 + 80, 170), at(p, 340 + 80, 170));
+  for (const auto& [x, dark] : {std::pair{340, false}, {340 + 40, true}, {340 + 80, false}})
+    expect_band(g, p, x, 170, dark);
   // Upright, stripe bit 1 runs the bands along the width instead; 30 wide,
   // bands 1 .. 15 are a pixel each (x 8 .. 22) and the rest widens both ends.
   st.stripes = 0;
@@ -251,8 +273,8 @@
   st.stripes = 1;
   auto columns = make(30, 680, st);
   const IMAGE &u = upright->get_surface(), &c = columns->get_surface();
-  for (int x : {7, 9, 23}) EXPECT_EQ(at(c, x, 100), darker(at(u, x, 100), 0x0F)) << x;
-  for (int x : {8, 10, 22}) EXPECT_EQ(at(c, x, 100), at(u, x, 100)) << x;
+  for (const auto& [x, dark] : {std::pair{7, true}, {8, false}, {9, true}, {10, false}, {22, false}, {23, true}})
+    expect_band(c, u, x, 100, dark);
 }
 
 TEST_F(Pitch, PlayersGlideOnTheFrameClockAndShowByTheirOpacity) {
@@ -270,8 +292,7 @@
   const POINT16 mid{from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2};
   // Arrived at the end, the glide is over: a clock set back moves the player no more.
   for (const auto& [t, want] : {std::pair{5500u, mid}, {6000u, to}, {5500u, to}}) {
-    WM_SCREEN_OBJECT::set_frame_clock(t);
-    p->update(false);
+    tick(*p, t);
     EXPECT_EQ(p->get_player_position(0, 0, false), want) << t;
   }
 
@@ -287,10 +308,7 @@
   EXPECT_EQ(screen(mx, my), at(p->get_surface(), mx, my));
   p->set_player_state(0, 0, 128);
   draw(*p);
-  COLOUR half = TEAM_FILL[0];
-  COLOUR grass = at(p->get_surface(), mx, my);
-  blend_colour(&half, &grass, 127);
-  EXPECT_EQ(screen(mx, my), half);
+  EXPECT_EQ(screen(mx, my), blended(TEAM_FILL[0], at(p->get_surface(), mx, my), 127));
   // The team's box holds both markers; bad indexes are refused.
   const RECT box = p->team_box(0);
   EXPECT_TRUE(box.contains(RECT::sized(to.x - s / 2, to.y - s / 2, s, s)));
@@ -315,34 +333,28 @@
   EXPECT_EQ(p->shadow_offset(), 0);
   EXPECT_EQ((p->set_ball(550, 350, 100, 1), p->get_ball_height()), 0);  // a 1 ms flight starts where the ball is
   p->set_ball(550, 350, 100, 1000);
-  WM_SCREEN_OBJECT::set_frame_clock(5500);
-  p->update(false);
+  tick(*p, 5500);
   EXPECT_EQ(p->get_ball_height(), 50);
   EXPECT_EQ(p->shadow_offset(), 10);
-  WM_SCREEN_OBJECT::set_frame_clock(7000);
-  p->update(false);
+  tick(*p, 7000);
   EXPECT_EQ(p->shadow_offset(), 20);  // the full offset at the maximum height
   // The shadow (radius 5 x 5 / 6 = 4) is centred on the ball frame's
   // top-left corner moved by the offset: (b.x - 5 + 20, b.y - 5 + 20).
-  const COLOUR grass = at(p->get_surface(), b.x + 15, b.y + 15);
+  auto expect_shadow = [&](int dx, int dy, int alpha) {
+    const COLOUR grass = at(p->get_surface(), b.x + dx, b.y + dy);
+    EXPECT_EQ(screen(b.x + dx, b.y + dy), blended(grass, SHADE, static_cast<uint8_t>(alpha)))
+        << dx << "," << dy << " alpha " << alpha;
+  };
   draw(*p);
-  COLOUR shaded = grass;
-  const COLOUR black = 0xFF000000;
-  blend_colour(&shaded, &black, 128);
-  for (const auto& [dx, dy] : {std::pair{15, 15}, {12, 15}, {18, 15}, {15, 12}, {15, 18}}) {
-    COLOUR under = at(p->get_surface(), b.x + dx, b.y + dy);
-    blend_colour(&under, &black, 128);
-    EXPECT_EQ(screen(b.x + dx, b.y + dy), under) << dx << "," << dy;
-  }
+  for (const auto& [dx, dy] : {std::pair{15, 15}, {12, 15}, {18, 15}, {15, 12}, {15, 18}})
+    expect_shadow(dx, dy, 128);
   for (const auto& [dx, dy] : {std::pair{20, 20}, {10, 15}, {15, 20}})
     EXPECT_EQ(screen(b.x + dx, b.y + dy), at(p->get_surface(), b.x + dx, b.y + dy)) << dx << "," << dy;
   EXPECT_EQ(screen(b.x, b.y), 0xFFF0F0F0u);
   for (const int alpha : {2, 64}) {  // a ball of alpha 2 still casts a shadow, of alpha 1
     p->set_ball_alpha(static_cast<uint8_t>(alpha));
     draw(*p);
-    shaded = grass;
-    blend_colour(&shaded, &black, static_cast<uint8_t>(alpha * 128 / 255));
-    EXPECT_EQ(screen(b.x + 15, b.y + 15), shaded) << alpha;
+    expect_shadow(15, 15, alpha * 128 / 255);
   }
   IMAGE frame;
   p->copy_ball_frame(&frame);
@@ -538,21 +550,20 @@
       p->set_player(1, i, 800, 150 + 150 * i, 270, i == 1, 0);
     }
     p->set_ball(550, 350, 100, 0);
-    draw(*p);
-    dirty_rectangles().clear();
+    draw_clean(*p);
     p->set_player(0, 1, 700, 500, 0, false, 900);
     p->set_player(1, 2, 250, 100, 45, false, 700);
     p->set_ball(900, 150, 50, 800);  // rightwards, coming down
     for (uint32_t t = 5000; t <= 6000; t += 50) {
-      WM_SCREEN_OBJECT::set_frame_clock(t);
-      p->update(false);
+      tick(*p, t);
       wm_test::paint_table(p.get());
     }
-    IMAGE painted;
-    painted.copy(*get_screen_image());
-    draw(*p);
-    EXPECT_TRUE(test_support::pictures_match("pitch_glides", painted, *get_screen_image())) << run;
-  }
+    EXPECT_TRUE(matches_redraw("pitch_glides", *p)) << run;
+  }
+}
+
+TEST_F(Pitch, JumpsWithoutBoxesRepaintEachMarkersTwoPlaces) {
+  WM_PITCH_SETTINGS st = standard();
   // Without the box flags a jump repaints the marker's two places, not the
   // team's box: 18 x 18 each, the 16-pixel marker and a pixel round it for
   // the end of its direction line (here pointing right, up, left, down),
@@ -560,28 +571,33 @@
   // apart, and repainting them leaves no trail.
   st.flags = pitch_flag::DIRECTIONS;
   auto plain = make(600, 400, st);
-  for (const int32_t py : {150, 550}) {
-    if (py == 550) draw(*plain), dirty_rectangles().clear();
+  auto place_row = [&](int32_t py) {
     for (int i = 0; i < 4; ++i) plain->set_player(0, 3 * i, 150 + 250 * i, py, (270 + 90 * i) % 360, false, 0);
-  }
+  };
+  place_row(150);
+  draw_clean(*plain);
+  place_row(550);
   const int32_t ten = std::max(18, get_screen_image()->get_text_width(255, 65535, 9, "10"));
   ASSERT_EQ(dirty_rectangles().count(), 8);
   for (int32_t i = 0; i < 8; ++i)
     EXPECT_EQ(std::pair(dirty_rectangles().entry(i).width(), dirty_rectangles().entry(i).height()),
               std::pair(i < 6 ? 18 : ten, 18));
   wm_test::paint_table(plain.get());
-  IMAGE painted;
-  painted.copy(*get_screen_image());
-  draw(*plain);
-  EXPECT_TRUE(test_support::pictures_match("pitch_jumps", painted, *get_screen_image()));
+  EXPECT_TRUE(matches_redraw("pitch_jumps", *plain));
+}
+
+TEST_F(Pitch, SizeLabelsAPixelHighAreRepaintedWithTheirBox) {
+  WM_PITCH_SETTINGS st = standard();
   // Size labels a pixel high still span 17 pixels: a lone marker at (275, 175), its box
   // 267..282, the labels 266..282 from 4 rows above it, and a pixel round them all.
   st.flags = pitch_flag::TEAM_0_BOX | pitch_flag::BOX_SIZES, st.font_y_size = 1;
   auto boxed = make(600, 400, st);
-  draw(*boxed), dirty_rectangles().clear();
-  boxed->set_player(0, 0, 500, 300, 0, false, 0);
-  EXPECT_EQ(dirty_rectangles().entry(0), (RECT{265, 162, 283, 183}));
-  // Jumping away, it repaints where the box and its labels were, or they would stay behind.
-  dirty_rectangles().clear(), boxed->set_player(0, 0, 100, 100, 0, false, 0);
-  EXPECT_EQ(dirty_rectangles().entry(0), (RECT{265, 162, 283, 183}));
-}
+  draw(*boxed);
+  // Placed there and then jumping away, it repaints the box and its labels both
+  // times, or they would stay behind.
+  for (const auto& [px, py] : {std::pair{500, 300}, {100, 100}}) {
+    dirty_rectangles().clear();
+    boxed->set_player(0, 0, px, py, 0, false, 0);
+    EXPECT_EQ(dirty_rectangles().entry(0), (RECT{265, 162, 283, 183})) << px << "," << py;
+  }
+}
